Klangmischer plays the cards' own sounds beside the game's sounds, but no test sends a card's sound through it. Check that queued card sounds are added to a game sound, and that silencing them leaves that game sound playing, so that a broken mix is noticed.

Klangmischer declares spieleKartenton and verstummeKartentoene, and its header says that the cards' sounds play one after another beside the game's. The tests of the mixer only ask for sounds of the Klang enumeration, while the cards' sounds are tested on a Kartentonfolge by itself. If the mixer forgot to add the queue to its sum, or if silencing the cards also dropped the game's sounds, these tests would still pass.

I want one test on the mixer itself, because the order within the queue is already the subject of theOrderOfTheCardsSounds. What is missing is the connection between the two. More script cases for Kartentonfolge would not reach it, since that class knows nothing of the game's sounds. I build the two card sounds by hand as 50 samples of 1000 and 50 samples of -2000. Constant, distinct values make it obvious which card plays at which sample, and the stream can be compared exactly with the samples of klangProben.

The test asks for Klang::PaarGefunden and both cards at once, so stimmen() must be 3. It takes 70 samples, which ends inside the second card, and then silences the cards. At sample 10 the stream must hold paar[10] + 1000, at sample 60 it must hold paar[60] - 2000, and at sample 70 it must hold plain paar[70], although the second card still had 30 samples left. A mixer that ignored the cards would give paar[10] at sample 10. One that silenced everything would give 0 wherever paar is not 0 after sample 70. After the silencing stimmen() must be 1, and it must be 0 once the game's sound has been taken to its end.

Clipping stays out of this test. The peaks of the game's sounds are meant to lie near a third of full scale, so an offset of 1000 or -2000 does not reach the limits and the expected values are plain sums. The stream is prefilled with 1, so a sample that is never written, or that is added to instead of overwritten, also shows up. Since the test creates its sounds with std::make_shared, I include <memory> directly instead of relying on a project header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 TEST(Klangsynthese, everySoundStaysWithinItsBounds)
@@ -83,6 +84,28 @@
     EXPECT_EQ(m.stimmen(), 0u) << "only the taps were left";
 }
 
+TEST(Klangmischer, theCardsSoundsPlayBesideTheGames)
+{
+    // Two cards' sounds follow each other while a sound of the game plays; silenced in the
+    // middle of the second, they leave the game's sound as it is.
+    const std::vector<std::int16_t> paar = klangProben(Klang::PaarGefunden);
+    Klangmischer m;
+    m.spiele(Klang::PaarGefunden);
+    for (const int wert : {1000, -2000})
+        m.spieleKartenton(std::make_shared<const std::vector<std::int16_t>>(std::size_t(50), std::int16_t(wert)));
+    EXPECT_EQ(m.stimmen(), 3u);
+    std::vector<std::int16_t> strom(paar.size(), 1);
+    m.mische(strom.data(), 70);
+    m.verstummeKartentoene();
+    EXPECT_EQ(m.stimmen(), 1u) << "the game's sound plays on";
+    m.mische(strom.data() + 70, strom.size() - 70);
+    EXPECT_EQ(m.stimmen(), 0u);
+    std::vector<std::int16_t> erwartet = paar;
+    for (std::size_t i = 0; i < 70; ++i)
+        erwartet[i] = std::int16_t(erwartet[i] + (i < 50 ? 1000 : -2000));
+    EXPECT_EQ(strom, erwartet);
+}
+
 TEST(Kartentonfolge, theOrderOfTheCardsSounds)
 {
     // A script: a letter queues that card's sound (A = 1 1 1, B = 10 10, C = 100, D = 1000),
